The index widget tests only ever fill the index through SetGames, with every line handed over at once. A large group is listed with SetListing instead, where the lines come from a source while the index keeps its own solved flags, and no widget test exercises that path. Cover it: such a group should look like the same group given whole, respond to the pointer on a scrolled page, fetch what it shows once, keep a new solved mark after scrolling, and keep its grid when the source cannot answer. A mistake there would show wrong thumbnails unnoticed.

The fixture ends its set-up with index.SetGames(lines) and then shows the widget, so each test starts from a group whose lines are all in memory. The paging test does the same with a far longer list: it builds 3000 strings and passes the whole vector to SetGames. Nothing in the places I am changing calls SetListing. The opening comment speaks of real mouse events and thumbnails, which is true, but it leaves out that only one way of filling the index is covered.

SetListing is the other way in. The index model's header describes it as SetGames for a group whose lines come from a source one block at a time, with the solved flags passed separately. The line header, where the source interface is declared, also says that the flags inside the fetched lines need not be right, because the index keeps its own. That gives the widget several ways to go wrong that a group given whole cannot reveal: a stale flag painted, a line fetched twice, or a cell drawn before its line is there.

I need a source to test against, so I write a small one that implements IIndexLineSource over a vector of strings. It counts in Asked how often each position is handed out. It also clears the solved flag of every line it returns, through SetSolvedFlagOf. That makes it a deliberately poor witness: whenever a solved mark appears in the right place, the mark must come from the flags the index was given and not from the text of the fetched line.

The source clamps the requested range to its own size. The interface asks for positions from first up to first + count, and allows fewer lines in return, so a request for a whole block near the end of the list must not run past the vector. Asked is mutable because Lines is const in the interface. It is declared before the stored lines, so it takes its size from the constructor argument before that argument is moved away.

The fixture gets a helper, List, that derives the flags with LineSaysSolved, creates the source and calls SetListing on the fixture's index. I considered a second fixture whose SetUp lists the group instead. I prefer the helper, because the most useful check compares one widget before and after the switch, and that needs both ways of filling the index in a single test. The helper returns the source, so that a test can read the counts.

The comparison test takes a picture of the group given whole, scrolls to row 3, selects line 6, and then lists the same lines. Since the header describes SetListing as behaving like SetGames, the selection must be -1, TopRow must be 1 and OnGamesChanged must have fired once. The new picture must equal the first one. The source sends the solved line with its flag cleared, so an index that trusted the fetched text would lose that mark and the pictures would differ.

Using the same widget for both pictures is intentional. A second widget might differ in focus or palette state, which has nothing to do with the lines. The thumbnail cache probably carries over between the two pictures, but each cached entry stores the line it was drawn from, so a wrongly flagged line should lead to a fresh drawing and not be hidden. I also check that SolvedLines is 1, which catches lost flags without relying on pixels.

The pointer test uses a scrolled page, because an offset mistake disappears on the first one. With 3 columns and TopRow at 3, the first cell shows line (3 - 1) * 3, which is 6. Hovering over cell {1, 3} must therefore make line 8 hot, and clicking {1, 2} must select line 7 and report 7 with an old selection of -1. The test then reads Line(7) and compares it with the fixture's string, which ties the clicked position to the text the source supplied.

For fetching I reuse the 3000 lines that the paging test builds, so that loop moves into a shared function, ManyLines, with its comment. The paging test then calls SetGames(ManyLines()) and keeps its checks on ThumbnailsDrawn. Today those 3000 strings always go in at once, so no source is asked for anything. With the listed group, the first rendering must have asked for positions 0 to 5 once each and must not have asked for 1500 or 2999.

Row 501 is a convenient second stop: (501 - 1) * 3 is 1500, so the page shows positions 1500 to 1505. After rendering there, each of those positions has a count of 1 and position 2999 is still at 0, with an empty string in Games. Returning to row 1 and rendering again must leave the highest count in Asked at 1. A version that fetched a block again on each visit would raise the first positions to 2 and fail there.

I do not pin the size of a block or the number of calls to Lines. The block size is a private constant of the model, and a maintainer should be free to tune it without touching the widget's tests. Counting per position states what matters to the owner of the store, namely that distant lines are left alone and that no line is requested twice. A block size that stays well under 1500 satisfies the checks.

The existing solved-mark test changes a flag on a group given whole and compares two neighbouring cells. For a listed group the danger comes later, when the page is left and shown again while the source still says unsolved. So the new test solves line 0, checks that SolvedLines goes from 1 to 2 and that the cell changes, then renders row 3 and returns to row 1. The picture must equal the one taken right after solving.

The last case is a source that returns nothing, which the interface allows when the store cannot answer. The position, row and solved counts belong to the index, so they must stay at 10, 4 and 1, while Line(0) is empty and the picture differs from the one with stones. I do not assert what an unanswered cell looks like in detail, because the header does not promise that, and I leave open whether the index asks again later.

These cases belong next to the tests they extend, so each goes beside its counterpart for a group given whole. The file needs three more standard headers, for std::max_element and std::min, for std::shared_ptr and for std::move. Production code stays untouched, and the checks already in the affected tests keep their conditions. The checks on fetched flags and repeated requests follow the contract in the headers; I still have to run them against the implementation.

@@ -1,7 +1,11 @@
-// The index widget driven by real mouse events, and what its thumbnails show.
+// The index widget driven by real mouse events, and what its thumbnails show, for a group given
+// whole and for one whose lines come from a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -41,6 +45,38 @@
 bool IsStone(QRgb c) {
     // The corner check relies on the bare board falling between these two grey levels.
     return qGray(c) < 60 || qGray(c) > 200;
+}
+
+// A store of lines that counts how often each one is asked for. It hands every line out as
+// unsolved, so a solved mark on screen can only come from the flags the index keeps itself.
+class TLineSource : public IIndexLineSource {
+public:
+    TLineSource(std::vector<std::string> lines, bool answers)
+        : Asked(lines.size()), m_Lines(std::move(lines)), m_Answers(answers) {}
+    std::vector<std::string> Lines(int first, int count) const override {
+        std::vector<std::string> found;
+        if (!m_Answers) return found;
+        const int end = std::min(first + count, static_cast<int>(m_Lines.size()));
+        for (int i = first; i < end; ++i) {
+            ++Asked[i];
+            found.push_back(m_Lines[i]);
+            SetSolvedFlagOf(found.back(), false);
+        }
+        return found;
+    }
+    mutable std::vector<int> Asked;
+
+private:
+    std::vector<std::string> m_Lines;
+    bool m_Answers;
+};
+
+// 3000 lines on 3 columns make 1000 rows, far more than one page of 6 cells.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> many;
+    for (int i = 0; i < 3000; ++i)
+        many.push_back(BuildIndexLine(i, false, false, "0", "CC", "", "", false));
+    return many;
 }
 
 class IndexWidget : public ::testing::Test {
@@ -55,6 +91,15 @@
             lines.push_back(BuildIndexLine(i + 1, i == 1, i == 2, "0", "CC", "DD", "", false));
         index.SetGames(lines);
         index.show();
+    }
+    // Gives the index the same kind of group from a source, with the solved flags of `group`.
+    std::shared_ptr<TLineSource> List(const std::vector<std::string>& group, bool answers = true) {
+        std::vector<bool> solved;
+        for (const std::string& line : group)
+            solved.push_back(LineSaysSolved(line));
+        auto source = std::make_shared<TLineSource>(group, answers);
+        index.SetListing(std::move(solved), source);
+        return source;
     }
     TGoIndex index;
     std::vector<std::string> lines;
@@ -117,6 +162,19 @@
     EXPECT_EQ(hot, (std::vector<int>{3, 0}));
 }
 
+TEST_F(IndexWidget, ThePointerFindsTheLinesOfAScrolledListing) {
+    List(lines);
+    index.SetTopRow(3); // on 3 columns the page starts at line 6
+    std::vector<std::pair<int, int>> fired;
+    index.OnSelectedChanged = [&](TGoIndexModel&, int n, int o, int) { fired.emplace_back(n, o); };
+    Hover(index, CentreOf(index, {1, 3}));
+    EXPECT_EQ(index.Hot(), 8);
+    QTest::mouseClick(&index, Qt::LeftButton, Qt::NoModifier, CentreOf(index, {1, 2}));
+    EXPECT_EQ(index.Selected(), 7);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{7, -1}}));
+    EXPECT_EQ(index.Line(7), lines[7]);
+}
+
 TEST_F(IndexWidget, StonesBeyondTheFourteenthLineAreNotDrawn) {
     index.SetGames({BuildIndexLine(1, false, false, "0", "NN", "OO", "", false)});
     const QImage image = Render(index);
@@ -138,12 +196,22 @@
     EXPECT_FALSE(IsRed(image.pixel(index.PointX(1, 3), index.PointY(1, 3))));
 }
 
+TEST_F(IndexWidget, AListingShowsWhatTheWholeGroupShows) {
+    const QImage whole = Render(index);
+    index.SetTopRow(3);
+    index.SetSelected(6);
+    int changed = 0;
+    index.OnGamesChanged = [&](TGoIndexModel&, int, int, int) { ++changed; };
+    List(lines);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(index.Selected(), -1);
+    EXPECT_EQ(index.TopRow(), 1);
+    EXPECT_EQ(index.SolvedLines(), 1);
+    EXPECT_EQ(Render(index), whole) << "the solved mark is the index's, not the source's";
+}
+
 TEST_F(IndexWidget, ThumbnailsAreDrawnOnceAndPagingDrawsOnlyOnePage) {
-    std::vector<std::string> many;
-    // 3000 lines on 3 columns make 1000 rows, far more than one page of 6 cells.
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(BuildIndexLine(i, false, false, "0", "CC", "", "", false));
-    index.SetGames(many);
+    index.SetGames(ManyLines());
     Render(index);
     // ThumbnailsDrawn counts thumbnails painted afresh, not those taken from the cache.
     const int first = index.ThumbnailsDrawn();
@@ -153,6 +221,25 @@
     Render(index);
     // Moving one page down may draw at most Rows * Cols = 6 new thumbnails, not the whole list.
     EXPECT_LE(index.ThumbnailsDrawn() - first, index.Rows() * index.Cols());
+}
+
+TEST_F(IndexWidget, AListingFetchesTheLinesItShowsOnce) {
+    const auto source = List(ManyLines());
+    Render(index);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(source->Asked[i], 1) << i;
+    EXPECT_EQ(source->Asked[1500], 0);
+    EXPECT_EQ(source->Asked[2999], 0);
+    index.SetTopRow(501); // lines 1500 to 1505
+    Render(index);
+    for (int i = 1500; i < 1506; ++i)
+        EXPECT_EQ(source->Asked[i], 1) << i;
+    EXPECT_EQ(source->Asked[2999], 0);
+    EXPECT_TRUE(index.Games()[2999].empty());
+    index.SetTopRow(1);
+    Render(index);
+    EXPECT_EQ(*std::max_element(source->Asked.begin(), source->Asked.end()), 1)
+        << "going back asks for nothing again";
 }
 
 TEST_F(IndexWidget, SolvedFlagRepaintsWithTheSolvedMark) {
@@ -165,6 +252,22 @@
     EXPECT_EQ(index.Games()[0][5], '1');
     EXPECT_NE(before.copy(index.CellRect({1, 1})), after.copy(index.CellRect({1, 1})));
     EXPECT_EQ(before.copy(index.CellRect({1, 2})), after.copy(index.CellRect({1, 2})));
+}
+
+// The source goes on saying unsolved; the mark must outlive leaving the page.
+TEST_F(IndexWidget, ASolvedMarkInAListingStaysAfterScrolling) {
+    List(lines);
+    index.SetSelected(0);
+    const QImage before = Render(index);
+    EXPECT_EQ(index.SolvedLines(), 1);
+    index.SetSolvedCount(1);
+    const QImage after = Render(index);
+    EXPECT_EQ(index.SolvedLines(), 2);
+    EXPECT_NE(before.copy(index.CellRect({1, 1})), after.copy(index.CellRect({1, 1})));
+    index.SetTopRow(3);
+    Render(index);
+    index.SetTopRow(1);
+    EXPECT_EQ(Render(index), after);
 }
 
 // A change of look redraws the thumbnails, not the cached pictures of the old look.
@@ -222,6 +325,17 @@
     EXPECT_EQ(index.TopRow(), 2);
 }
 
+// The counts are the index's own, so they hold even when the store gives no lines.
+TEST_F(IndexWidget, AListingWithoutAnswersKeepsItsGrid) {
+    const QImage whole = Render(index);
+    List(lines, false);
+    EXPECT_NE(Render(index), whole) << "no stones without the lines";
+    EXPECT_TRUE(index.Line(0).empty());
+    EXPECT_EQ(index.Count(), 10);
+    EXPECT_EQ(index.RowCount(), 4);
+    EXPECT_EQ(index.SolvedLines(), 1);
+}
+
 // A cell past the end of the list shows only the background: no board, no number.
 TEST_F(IndexWidget, AnEmptyCellDrawsOnlyTheBackground) {
     index.SetTopRow(4); // line 10 alone: cells 2 and 3 of the row are empty
